When a received file has neither a usable name nor an extension, the stand-in name we build for it is "duvuvura-file." with a dangling dot. That reads like a cut-off name in the download toast and the downloads folder. Such a file should be called plain "duvuvura-file", both when an attachment is clicked and when it is saved from the message menu. Files with an extension keep today's names.

Both open_attachment and save_to_downloads pass two names to media::safe_file_name: the one the sender gave, and a stand-in built as "duvuvura-file." + extension. The stand-in is presumably used when the sender's name is empty or nothing usable is left of it. The dot is part of the literal, so the expression assumes there is always an extension. That assumption is wrong: an attachment's extension is allowed to be empty, and it is empty precisely when neither the file name nor the address reveals one. A missing name and a missing extension therefore tend to occur together.

Take a clicked attachment with file_name "", extension "" and save set. Today the second argument is "duvuvura-file.", so job.file_name probably becomes exactly that and the toast reads "Скачивание «duvuvura-file.»…". With the dot added only before a non-empty extension, the argument is "duvuvura-file" and the toast reads "Скачивание «duvuvura-file»…". With extension "pdf", both versions give "duvuvura-file.pdf", so the ordinary case does not change. A file called "report" with no extension should also keep its name, because the first argument to safe_file_name is the same as before.

I considered substituting "bin", since the download cache already uses that extension for files without one. However, the cache name is internal, while this one is shown to the user, and "duvuvura-file.bin" would claim a kind that nobody stated. Leaving the extension out is more honest. Trimming a trailing dot after safe_file_name returns is also possible, but it could alter a name the sender really chose, and the fault lies in how the stand-in is built.

The same expression appears in both functions, and the comment in save_to_downloads already says that the name rule is meant to be the same for every save. Correcting the two expressions separately would leave two copies of a rule that now has a condition in it. I prefer to build the stand-in in one small local function and the whole AttachmentJob in another, so both entry points only supply the address, the extension, the sender's name and the save flag. The menu's save still passes true, and a click still passes attachment.save. The job keeps the extension exactly as it was given, even when empty, so whatever the worker does with an empty extension is unaffected. The public signatures stay as they are, so callers need no change.

A test should call both entry points with an empty file name and an empty extension, and check that the file arrives as "duvuvura-file" with no dot at the end. Next to that, the "pdf" case should still give "duvuvura-file.pdf", and a usable sender's name without an extension should come through untouched. One thing still has to be checked: whether safe_file_name applies any cleaning of its own to the stand-in. The new value is a plain name of letters and a hyphen, so I expect it to pass through unchanged.

@@ -57,12 +57,29 @@
   }
 }
 
+namespace {
+
+// The name for a file whose own name cannot be used, built from the extension: "pdf" gives
+// "duvuvura-file.pdf". The extension may be empty; the name then has no dot at its end either.
+std::string fallback_file_name(const std::string& extension) {
+  std::string name = "duvuvura-file";
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// The job of both kinds of transfer, its file name checked by one rule. The extension goes into
+// the job as it was given, also when empty.
+media::AttachmentJob checked_job(const std::string& url, const std::string& extension,
+                                 const std::string& file_name, bool save) {
+  return media::AttachmentJob{url, extension, media::safe_file_name(file_name, fallback_file_name(extension)), save};
+}
+
+}  // namespace
+
 void AttachmentTransfers::open_attachment(const messages::MessagesMedia::AttachmentOpen& attachment,
                                           std::function<void()> done) {
-  // The second name is built from the extension: "pdf" gives "duvuvura-file.pdf".
-  media::AttachmentJob job{attachment.url, attachment.extension,
-                           media::safe_file_name(attachment.file_name, "duvuvura-file." + attachment.extension),
-                           attachment.save};
+  media::AttachmentJob job =
+      checked_job(attachment.url, attachment.extension, attachment.file_name, attachment.save);
   if (job.save) show_toast(state_, "Скачивание «" + job.file_name + "»…");
   run([job](const AttachmentPlaces& where) {
         return media::save_attachment_worker(job, where.cache_dir, where.downloads_dir, where.download, where.desktop);
@@ -80,7 +97,7 @@
   // The menu's action has already told "Сохранение «…»…"; only the outcome is told here, in
   // the words of a save ("Сохранено: …" or "Не удалось сохранить: …").
   // The same name rule as every other save, whoever built the name.
-  media::AttachmentJob job{url, extension, media::safe_file_name(file_name, "duvuvura-file." + extension), true};
+  media::AttachmentJob job = checked_job(url, extension, file_name, true);
   run([job = std::move(job)](const AttachmentPlaces& where) {
         return media::save_to_downloads_worker(job, where.cache_dir, where.downloads_dir, where.download,
                                                where.desktop);
